When a layer test fails because of its own setup, the output should say so. Today a test file that cannot be written is ignored and the checker gets the blame, an exception on the way leaves the temporary tree behind, and a wrong source folder is not named. In the wrong-include cases, the first case with the wrong number of problems hides the rest, and the output omits the expected message. Failures should name the file, folder or case and show what was expected, and one failing case should not stop the others. No existing check may become weaker.

The weakest point is how `check_tree` writes its files. It sends the text to an unnamed `std::ofstream` and never looks at the stream's state. A standard stream does not throw by default, so a failed open or a failed write passes silently. The checker then runs on a tree that is not the one the test describes, and the expectations that follow judge the checker for it.

Take the extra file `{"machine", "#pragma once\n"}`, where the good tree has already made `machine` a folder. Under the present code the open fails, `<< text` does nothing, and `check_tree` returns a normal result for the good files alone. The same silence in the wrong-include test probably gives an empty problem list, which reads as if the checker had missed a rule. With a checked write, the same input throws a `std::runtime_error` whose text is "cannot create " followed by the full path of `machine`.

The check has to come in two steps. The first is after the open, where a missing permission or a folder in the way shows up. The second is after an explicit `close()`, because the text may sit in the stream's buffer until then and a full disk may only be noticed at the flush. If the flush is left to the destructor, as it is now, its failure is lost. I give the two steps different messages, "cannot create" and "cannot write", since they point to different causes.

I prefer an exception to a GoogleTest assertion for this. `check_tree` returns a `CheckResult`, and a fatal assertion needs a function that returns void. A non-fatal one would let the checker run on the broken tree and add a second, misleading failure. The `std::filesystem` calls in the same function already throw on errors, so a failed write then behaves like a failed `create_directories`.

Throwing more often makes the cleanup matter more. At present `fs::remove_all(root)` is an ordinary statement after `check_includes`, so any exception between the first file and that line leaves the tree in the temporary folder. A small object whose destructor removes the tree covers the normal return and the exception alike. The clearing at the start stays, because an interrupted process runs no destructors.

The present call to `fs::remove_all` throws when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload with `std::error_code` there. Dropping the code would quietly weaken the test, so the destructor reports it through `ADD_FAILURE()`, with the path and the system's message. The remover holds a reference to `root`, which is declared before it and therefore outlives it.

The loop over the wrong includes has a different problem. `ASSERT_EQ` leaves the whole test when a case does not yield exactly one problem, so the later cases say nothing about themselves. It is there to protect `r.problems[0]`, and that protection is still needed. An explicit comparison with `ADD_FAILURE()` and `continue` keeps the requirement just as strict, protects the index in the same way, and lets the following cases run.

The text of those failures also needs work. Suppose the checker returns an empty list for a case. The present output has the two sizes, the name from `what`, and then an empty string from `all`. The message that the case waits for does not appear. In the new form the output has the case name, the expected text from `message`, and "no problems" as what was found. If one problem is found but its text differs, the present output shows that problem without the expected text. It makes sense to print both there too.

An exception from `check_tree` inside this loop ends the test as well. Its text may contain a path, but all cases use the folder name "bad", so the path may not tell which case was running. I catch `std::exception` around the call, report `what` together with the exception's own text, and go on to the next case. A `SCOPED_TRACE` looks simpler, but its scope is already unwound when GoogleTest catches an escaped exception, so it does not help here.

The test of the real tree has a smaller gap. It builds the path from `SOURCE_DIR` inline and expects more than zero files. If that path is wrong, the result depends on what `check_includes` does with a missing folder, and in the zero case the failure only compares two numbers. I check that the folder exists before the call and stop with its path if it does not. The count keeps its expectation and gains the folder in its message, for a folder that exists but holds no sources.

A new test should pin down the write failure, since ordinary runs do not reach it. The extra file at `machine` suits this because opening a folder for writing fails whatever rights the user has, while a read-only folder would not stop a privileged user. The test compares the exception text with the full expected path, fails if no exception arrives, and then checks that the tree's folder is gone. To do that it needs the same path as `check_tree`, so the path calculation moves into a function that both use, with the process id still part of it.

The remaining paths are harder to force. A failed flush or a failed removal would need a full disk or changed permissions, which makes for a fragile test, so I leave both to reading. `CheckResult` and `check_includes` are used exactly as the header declares them, and the checker's rules are not involved. For a tree that is written and removed without trouble, `check_tree` still returns what the checker returned.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Joins the problems into the text that a failed expectation prints.
+// Joins the problems into the text that a failed expectation prints. An empty list is put in words,
+// so that a missed problem does not look like a missing text.
 std::string all(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems\n";
   std::string s;
   for (const std::string& p : problems) s += p + "\n";
   return s;
 }
 
 TEST(Layers, TheSourceTreeKeepsItsLayers) {
-  layers::CheckResult r = layers::check_includes(fs::path(SOURCE_DIR) / "src");
+  const fs::path src = fs::path(SOURCE_DIR) / "src";
+  ASSERT_TRUE(fs::is_directory(src)) << src.string() << " is not a folder, check SOURCE_DIR";
+  layers::CheckResult r = layers::check_includes(src);
   // A tree with no sources would also have no problems, so the count shows that something was
   // really read.
-  EXPECT_GT(r.files, 0);
+  EXPECT_GT(r.files, 0) << "no sources were read under " << src.string();
   EXPECT_TRUE(r.problems.empty()) << all(r.problems);
 }
 
@@ -53,27 +60,51 @@
     {"web/main.cpp", "#include \"host/options.h\"\n#include \"demo/demo.h\"\n"},
 };
 
+// The folder of the test tree with the given name.
+fs::path tree_root(const std::string& name) {
+  // The process id keeps test programs that run at the same time out of each other's trees.
+  return fs::temp_directory_path() / ("cobalt-layers-" + std::to_string(getpid())) / name;
+}
+
+// Writes one file of a test tree and throws when it cannot, since a file that is missing or cut
+// short would make the checker look wrong.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  // Closing flushes the text, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a test tree at the end of a scope, also when an exception ends it. A destructor must not
+// throw, so a tree that cannot be removed is reported as a test failure.
+struct TreeRemover {
+  const fs::path& root;
+  ~TreeRemover() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
+};
+
 // Writes the good tree plus the extra files to a temporary folder, runs the checker on it and
 // removes it again. The extras are written last, so one with the path of a good file would replace
 // that file.
 layers::CheckResult check_tree(const std::string& name, const Files& extra) {
-  // The process id keeps test programs that run at the same time out of each other's trees.
-  const fs::path root =
-      fs::temp_directory_path() / ("cobalt-layers-" + std::to_string(getpid())) / name;
+  const fs::path root = tree_root(name);
   // Clears what an interrupted run with the same process id may have left, since stray files would
   // change both the count and the problems.
   fs::remove_all(root);
+  const TreeRemover remover{root};
   Files files = kGoodTree;
   files.insert(files.end(), extra.begin(), extra.end());
   for (const auto& [path, text] : files) {
-    fs::create_directories((root / path).parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the checker reads it.
-    std::ofstream(root / path) << text;
+    write_file(root / path, text);
   }
   // The root stands in for src/, so the paths in the messages begin with the layer's folder.
   layers::CheckResult r = layers::check_includes(root);
-  fs::remove_all(root);
   return r;
 }
 
@@ -82,6 +113,18 @@
   // Every entry of the good tree has an extension the checker reads, so the two counts must agree.
   EXPECT_EQ(r.files, static_cast<int>(kGoodTree.size()));
   EXPECT_TRUE(r.problems.empty()) << all(r.problems);
+}
+
+TEST(Layers, ATreeThatCannotBeWrittenNamesTheFile) {
+  const fs::path root = tree_root("unwritable");
+  try {
+    // The good tree makes machine a folder, so a file at that path cannot be opened for writing.
+    check_tree("unwritable", {{"machine", "#pragma once\n"}});
+    ADD_FAILURE() << "no error for the file " << (root / "machine").string();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "cannot create " + (root / "machine").string());
+  }
+  EXPECT_FALSE(fs::exists(root)) << root.string() << " was left behind";
 }
 
 TEST(Layers, TheCheckerNamesEachWrongInclude) {
@@ -116,14 +159,25 @@
   for (const auto& [what, extra, message] : cases) {
     // The cases can share one folder name because check_tree empties the folder before and after
     // use.
-    layers::CheckResult r = check_tree("bad", extra);
+    layers::CheckResult r;
+    try {
+      r = check_tree("bad", extra);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+      continue;
+    }
     // Exactly one problem means that the good files add none and that the wrong include is not
     // reported under two rules. The loop case stays inside platform for this reason, as equal
-    // ranks break no layer rule. ASSERT also protects the index below.
-    ASSERT_EQ(r.problems.size(), 1u) << what << "\n" << all(r.problems);
+    // ranks break no layer rule. Any other count ends the case before the index below.
+    if (r.problems.size() != 1) {
+      ADD_FAILURE() << what << ": expected one problem, with the text\n  " << message
+                    << "\nbut got\n" << all(r.problems);
+      continue;
+    }
     // A substring is enough, so a case may give just the telling end of a message, such as
     // "through demo/demo.h".
-    EXPECT_NE(r.problems[0].find(message), std::string::npos) << what << "\n" << r.problems[0];
+    EXPECT_NE(r.problems[0].find(message), std::string::npos)
+        << what << ": expected the text\n  " << message << "\nbut got\n" << r.problems[0];
   }
 }
 
